A ZVKAnimation builds its combined action once and then reuses it for good. If the delay, the duration or the object is changed after that, or a channel is added, or an existing channel gets more key frames or a different type, loop, delay or unit time, later plays silently run the old action. Code that adjusts an animation at runtime therefore sees no effect. The next play should use the current settings, also when it restarts a run in progress. With unchanged settings the built action should still be reused, and asking for the action must not end a run.

The need comes from the first line of createActions. When m_pAction is not null, it is returned at once, before the node is even fetched. Whatever the animation and its channels look like at that moment plays no part, so the first build fixes the delay, the duration, the set of channels and the node they were checked against.

The class invites changes after that point. setDelay, setDuration, setObject, addChannel and getOrCreateChannel are public, and so are the channel's own setters and addFrame. None of them is documented as being valid only before the first play, so a caller who adjusts an animation between two plays gets a silent no-op.

A small example shows it. An animation is played with a delay of 0, so its Sequence begins with a DelayTime of 0 seconds. The caller then calls setDelay(2.f) and plays again. Under the present lines createActions returns the first action and the channels begin without any wait. With the change, the stored delay of 0 no longer equals 2, the action is built again, and the channels begin after 2 seconds.

The obvious alternative is to drop m_pAction in each setter. setDelay and setDuration are inline in the header, though, and a channel's setters do not report to the animation at all, so that would spread the logic over two classes and still need a new notification path. Comparing at the moment of use covers both from one place, and it leaves the class declaration alone.

Building on every play would be simpler still. But reuse is documented behaviour, and somebody may rely on createActions returning the same object twice. It would also repeat the channel work on every replay, although nothing changed in the ordinary case. I want a rebuild only when an input differs.

So the built action has to remember its inputs. AnimationRun is the natural owner, because it is created together with the combined action and is replaced with it. The record and the action can then never get out of step, and m_pAction needs no companion member. The static_cast back to AnimationRun is sound because createActions is where m_pAction gets its value, and the value is always an AnimationRun.

The record holds the delay, the duration, the node and one entry per channel: its address, type, frame count, unit time, delay and loop. The channel address is only compared and never dereferenced. I keep values rather than references because the channel objects are changed in place, and a reference would always agree with itself. The frame count is sufficient for addFrame, which is how a channel gains frames.

The node is held through a WeakPtr instead of a plain pointer. If the first node is destroyed and another happens to be allocated at the same address, a raw comparison would call them equal and skip the fitsNode check. With the weak handle a destroyed node simply stops matching. This matters when setObject moves an animation from a sprite to a plain node: a "Flip" channel that fitted the first must now be skipped by the channel loop.

The case without a node needs care. Today createActions returns an existing action even if the node is gone, and null only when nothing has been built. isOutdated therefore answers false for a null node, which keeps the existing action as the result. There would be nothing to check the channels against anyway.

createActions is public and reads like a getter, so it must not interrupt anything. It replaces the action only when that action has no target and m_iStepping is 0. The second condition covers a listener that stops the run and then asks for the action while the run's step is still on the stack: releasing the object whose step is executing would be risky. In that case the old action is returned, and a later call builds the new one.

playAction is different, because a restart is exactly what the caller asks for. If the run in progress is outdated, it is stopped on its own node first. That leaves the action without a target, so createActions can replace it. By this point the branch for calls from inside the step has already returned, and it sends such a replay to the scheduler's next pass, where the same comparison takes place. Stopping the action directly also avoids reporting "Stop", which a plain restart should not report. With no node, nothing is stopped here.

m_fChannelSeconds has to be reset too. The header describes it as the longest channel of the built action, and until now there was only one build. Suppose a channel lasts 2 seconds at first, its unit time is halved so that it lasts 1 second, and the duration is 1.5 seconds. A leftover value of 2 would make the duration look shorter than the channels, and the animation would probably report a needless "Stop" at its end. Starting from 0 for each build gives 1, which is correct.

There is one effect that callers could notice beyond the intended one. If an animation has finished, its settings change and createActions is called without a play, m_pAction is a fresh action that has not run, so isActionDoneOnce can turn from true to false. That is the same answer as for an action built but not yet played, so I accept it. Channels that are skipped are also logged once more on a rebuild, which is useful because the set may differ.

Tests should pin down both directions. Two createActions calls with nothing changed return the same pointer, and a play after setDelay, setDuration, an added channel or an extra frame uses the new values. Another test should change the delay during a run, check that createActions leaves the run going, and check that playAction restarts it with the new delay and no "Stop" event. The shortened channel with a duration of 1.5 seconds deserves its own case, since only the reset protects it.

@@ -18,18 +18,82 @@
 
 const std::string kReplayKey = "ZVKAnimation.replay";
 
+// What one channel contributed to a combined action. Kept as values, since the channel itself
+// may be changed in place after the action was built.
+class ChannelSettings {
+ public:
+  explicit ChannelSettings(const ZVKChannel& channel)
+      : m_pChannel(&channel),
+        m_sType(channel.getType()),
+        m_uFrameCount(channel.getFrames().size()),
+        m_fUnitTime(channel.getUnitTime()),
+        m_fDelay(channel.getDelay()),
+        m_iLoop(channel.getLoop()) {}
+
+  /// Whether `channel` is the same channel and still has these settings.
+  [[nodiscard]] bool matches(const ZVKChannel& channel) const {
+    return m_pChannel == &channel && m_sType == channel.getType() &&
+           m_uFrameCount == channel.getFrames().size() &&
+           m_fUnitTime == channel.getUnitTime() && m_fDelay == channel.getDelay() &&
+           m_iLoop == channel.getLoop();
+  }
+
+ private:
+  const ZVKChannel* m_pChannel;  // only compared, never followed
+  std::string m_sType;
+  std::size_t m_uFrameCount;
+  float m_fUnitTime;
+  float m_fDelay;
+  int m_iLoop;
+};
+
+// Everything a combined action was built from: when an animation no longer matches it, the
+// action has to be built again.
+class BuildSettings {
+ public:
+  BuildSettings() = default;
+  BuildSettings(const ZVKAnimation& animation, engine::Node* node)
+      : m_node(node), m_fDelay(animation.getDelay()), m_fDuration(animation.getDuration()) {
+    for (const ZVKChannel* channel : animation.getChannels()) {
+      m_vChannels.emplace_back(*channel);
+    }
+  }
+
+  /// Whether building `animation` for `node` now would start from the same settings.
+  [[nodiscard]] bool matches(const ZVKAnimation& animation, const engine::Node* node) const {
+    if (m_node.lock().get() != node) return false;
+    if (m_fDelay != animation.getDelay() || m_fDuration != animation.getDuration()) return false;
+    if (m_vChannels.size() != animation.getChannels().size()) return false;
+    std::size_t index = 0;
+    for (const ZVKChannel* channel : animation.getChannels()) {
+      if (!m_vChannels[index].matches(*channel)) return false;
+      ++index;
+    }
+    return true;
+  }
+
+ private:
+  // Weak, not a plain pointer: a new node at the address of a dead one is another node.
+  engine::WeakPtr<engine::Node> m_node;
+  float m_fDelay = 0.f;
+  float m_fDuration = 0.f;
+  std::vector<ChannelSettings> m_vChannels;
+};
+
 // The combined action of an animation, wrapped so that the animation knows when a call reaches
 // it from inside its own run's step (its callbacks, its listeners, a "Callback" key frame's
 // function): an action restarted there would be stepped again at once by the rest of that step.
 class AnimationRun : public engine::ActionInterval {
  public:
   static AnimationRun* create(engine::FiniteTimeAction* inner,
-                              engine::WeakPtr<ZVKAnimation> animation, int* stepping) {
+                              engine::WeakPtr<ZVKAnimation> animation, int* stepping,
+                              BuildSettings settings) {
     auto* run = new AnimationRun();
     run->initWithDuration(inner->getDuration());
     run->m_pInner = inner;
     run->m_animation = std::move(animation);
     run->m_pStepping = stepping;
+    run->m_settings = std::move(settings);
     run->autorelease();
     return run;
   }
@@ -49,6 +113,10 @@
   }
   void update(float /*t*/) override {}
   [[nodiscard]] bool isDone() const override { return m_pInner->isDone(); }
+  /// Whether `animation` on `node` still has the settings this action was built from.
+  [[nodiscard]] bool isCurrent(const ZVKAnimation& animation, const engine::Node* node) const {
+    return m_settings.matches(animation, node);
+  }
   // One animation's run: a copy would report to nobody.
   [[nodiscard]] AnimationRun* clone() const override { return nullptr; }
   [[nodiscard]] AnimationRun* reverse() const override { return nullptr; }
@@ -61,7 +129,17 @@
   engine::RefPtr<engine::FiniteTimeAction> m_pInner;
   engine::WeakPtr<ZVKAnimation> m_animation;
   int* m_pStepping = nullptr;  // the animation's, valid while it lives
+  BuildSettings m_settings;
 };
+
+// Whether `action` (the combined action of `animation`, or null) was built from settings that
+// have changed since. False without a node: there is nothing to build a new one against.
+bool isOutdated(const engine::FiniteTimeAction* action, const ZVKAnimation& animation,
+                const engine::Node* node) {
+  if (action == nullptr || node == nullptr) return false;
+  // createActions makes every combined action, always as an AnimationRun.
+  return !static_cast<const AnimationRun*>(action)->isCurrent(animation, node);
+}
 
 }  // namespace
 
@@ -119,8 +197,13 @@
 }
 
 engine::FiniteTimeAction* ZVKAnimation::createActions() {
-  if (m_pAction != nullptr) return m_pAction;
   engine::Node* node = getActionNode();
+  if (m_pAction != nullptr) {
+    // Only an idle action is replaced: asking for the action must not end a run, and an action
+    // inside its own step has to outlive that step.
+    const bool idle = m_pAction->getTarget() == nullptr && m_iStepping == 0;
+    if (!idle || !isOutdated(m_pAction, *this, node)) return m_pAction;
+  }
   if (node == nullptr) return nullptr;
 
   // The callbacks hold a weak handle, not the animation: the action may outlive this object by
@@ -134,6 +217,7 @@
     });
   };
 
+  m_fChannelSeconds = 0.f;  // an earlier build may have had longer channels
   std::vector<engine::FiniteTimeAction*> parts;
   for (ZVKChannel* channel : m_vChannels) {
     engine::FiniteTimeAction* action = channel->fitsNode(node) ? channel->getActions() : nullptr;
@@ -155,7 +239,7 @@
       engine::Sequence::create({engine::DelayTime::create(m_fDelay > 0.f ? m_fDelay : 0.f),
                                 guarded(&ZVKAnimation::onAnimationStart), body,
                                 guarded(&ZVKAnimation::onChannelsDone)}),
-      self, &m_iStepping);
+      self, &m_iStepping, BuildSettings(*this, node));
   return m_pAction;
 }
 
@@ -186,6 +270,10 @@
     return true;
   }
   cancelReplay();
+  // createActions leaves a running action alone, so a run with outdated settings ends here.
+  if (isOutdated(m_pAction, *this, getActionNode())) {
+    if (engine::Node* running = m_pAction->getTarget()) running->stopAction(m_pAction);
+  }
   createActions();
   ++m_uPlayCount;
   m_bEnded = false;
